The stock chart tests only count high-low lines and close ticks, so a line drawn over the wrong range or a tick at the wrong height goes unnoticed. For a high, low and close chart, check that the line spans high to low and the tick sits at the close.

Drawn goes through the INK polylines, calls one a tick when its first and last points have equal y, and adds up those of the wanted kind. lines() and ticks() return that number and nothing else. RolesFollowTheSeriesCount compares these counts, so it establishes that a mark exists but says nothing about its height on the canvas.

Take one category with a high of 14, a low of 8 and a close of 12. If the renderer drew the line from 12 to 8, lines() would still be 1, and if it put the tick at the low, ticks() would still be 1. With the marks themselves at hand, the line's upper end is compared with d.y(14), its lower end with d.y(8), and the tick with d.y(12), so both mistakes fail.

The rule that separates ticks from lines already stands in count(), and repeating it in a test would leave two copies to keep in step. I therefore let that function return the matching polylines under the name marks(), and lines() and ticks() take their size. They give the same numbers as before, so the existing count checks keep their meaning. The comment about a category whose high equals its low also stays true, because the comparison itself does not change.

The test should not depend on which end of the line the renderer starts from, since that makes no difference to the picture. std::minmax sorts the two heights, and because canvas y grows downwards, the smaller one belongs to the high. For the tick, one end is enough, because marks(true) returns only polylines whose ends have equal y. Both sizes are asserted before anything is indexed, so a missing mark fails cleanly. The positions are floats, so I compare them with a tolerance of 1e-3 canvas units. The three values are all different, so a mark placed at the wrong one of them cannot pass by coincidence.

@@ -58,19 +58,20 @@
     // Maps lo to the bottom edge and hi to the top. It needs lo and hi to differ, so it is of use
     // only after a chart with tick labels was drawn.
     float y(double v) const { return plot.y + plot.h - static_cast<float>((v - lo) / (hi - lo)) * plot.h; }
-    std::size_t count(bool want_tick) const {
-        std::size_t n = 0;
+    // The close ticks, or else the high-low lines, in drawing order.
+    std::vector<const Prim::Polyline*> marks(bool want_tick) const {
+        std::vector<const Prim::Polyline*> out;
         for (const auto* l : all<Prim::Polyline>(ctx.prims, INK)) {
             // Close ticks are horizontal and high-low lines vertical, so equal end heights tell
             // them apart. A category whose high equals its low would count as a tick; the data
             // here has none.
             const bool tick = l->points.front().y == l->points.back().y;
-            n += tick == want_tick;
+            if (tick == want_tick) out.push_back(l);
         }
-        return n;
+        return out;
     }
-    std::size_t lines() const { return count(false); }
-    std::size_t ticks() const { return count(true); }
+    std::size_t lines() const { return marks(false).size(); }
+    std::size_t ticks() const { return marks(true).size(); }
 };
 
 TEST(Stock, RolesFollowTheSeriesCount) {
@@ -97,6 +98,19 @@
         EXPECT_EQ(all<Prim::Rect>(d.ctx.prims).size(), c.bodies) << c.what;
         EXPECT_EQ(all<Prim::Circle>(d.ctx.prims, INK).size(), c.dots) << c.what;
     }
+}
+
+TEST(Stock, TheLineSpansHighToLowAndTheTickSitsAtTheClose) {
+    const Drawn d(data_of({{14.0}, {8.0}, {12.0}}));
+    const auto lines = d.marks(false);
+    const auto ticks = d.marks(true);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    // Either end of the line may come first; y grows downwards, so the high has the smaller one.
+    const auto [top, bottom] = std::minmax(lines[0]->points.front().y, lines[0]->points.back().y);
+    EXPECT_NEAR(top, d.y(14), 1e-3);
+    EXPECT_NEAR(bottom, d.y(8), 1e-3);
+    EXPECT_NEAR(ticks[0]->points.front().y, d.y(12), 1e-3);
 }
 
 TEST(Stock, BodiesAreWhiteWhenRisingAndInkWhenFalling) {
